LaneSpectrum can only compute bins whose convolution taps end below the Nyquist bin. The transform's Nyquist value is overwritten with zero, and there is no room for neighbours above it, so the top of the spectrum is out of reach. A caller who wants the full range has to fall back to analysing frames one at a time. Please make it possible to ask for bins right up to and including Nyquist, with the spectrum continued there by the same rule as at DC. Results for the bin counts that work today must stay as they are.

After `transformLanes`, the work buffer holds bins 0 to n / 2 - 1 for every lane, and the Nyquist value sits where the imaginary part of DC would be. The present code clears that slot, so Nyquist is lost before the convolution starts. It then copies bins 1 to `side` in front of bin 0, which gives the lowest output bins their left-hand neighbours. Nothing comparable happens at the upper end.

The buffer size shows the same limit. `m_work` has `transformLength() + m_taps - 1` floats per lane, which covers the mirrored bins in front and the transform itself. With a transform of 1024 and 41 taps, `side` is 20 and the buffer holds 1064 floats per lane, that is bins -20 to 511. Output bin 491 reads bins 471 to 511 and is the last one that works. Bin 512 would need bins 492 to 532, and 512 to 532 do not exist. The class asks its callers to stay half a kernel below the last bin, so this is a documented limit, but nothing in the method itself requires it.

I want the buffer to cover bins -`side` to n / 2 + `side`. That is n / 2 + `m_taps` pairs, or `transformLength() + 2 * m_taps` floats per lane, which is 1106 in the example. Before the imaginary slot of DC is cleared, Nyquist moves to a pair of its own at bin n / 2, with a zero imaginary part. The bins above it are then filled from bin n / 2 - k. I put this next to the mirroring at DC in one local helper, `extendBins`, because both ends depend on the same layout and the order of the steps matters. Running the top bins through a separate scalar path would also work, but it would duplicate the convolution and give up the lanes for those bins.

Conjugation is the one real decision. For a real signal the bins beyond Nyquist are conjugates of those below it, but the present code deliberately copies without conjugation at DC, to follow the analysis of a single frame. I use the same rule at the top. `MRSpectrum` also keeps an extended spectrum that goes half a kernel past both ends, so it probably treats them alike, but this still has to be checked against its output. The choice cannot affect the real part of any bin, only imaginary parts near the top.

The result for Nyquist has to be real, just as it is for DC, because the spectrum layout stores a single real number for each. The imaginary half of that pair is therefore cleared before `magnitudeLanes`, but only when `m_bins` exceeds n / 2, since otherwise `m_convolved` has no such pair. The largest valid count is n / 2 + 1, and `m_convolved` then has exactly the room it needs.

As an example, take a frame whose transform has 2.0 in the Nyquist slot and zeros everywhere else. Today that 2.0 is cleared, so every bin that can be computed comes out as 0. With 513 bins requested, bin 512 now gives 2.0 times the absolute value of the middle tap, and bin 511 gives 2.0 times that of the tap after it. If 492 bins are requested, the last bin reads up to bin 511, the upper mirroring loop does not run, and the convolution reads the same values as before.

A test should compare all 513 magnitudes of a 1025-sample frame with `DoMultiresolutionSpectrum` for each lane, using a signal with strong content near Nyquist so that the mirrored bins matter. It should also check that a small bin count gives the same values as the matching part of the full run. Existing callers need no change. The constructor's description in the header will be stricter than necessary, which is harmless.

@@ -1,8 +1,8 @@
 /*
  * Computes the multi-resolution magnitudes of lanes() frames at once, frame f's value i at [i *
  * lanes + f] in every buffer. process places the windowed, centred samples into m_work, transforms
- * each lane, copies bins 1 .. side in front of bin 0, convolves each run of bins sharing a
- * resolution, then takes magnitudes.
+ * each lane, gives Nyquist a bin of its own, mirrors the spectrum at DC and, as far as the taps
+ * reach, at Nyquist, convolves each run of bins sharing a resolution, then takes magnitudes.
  */
 #include "dsp/LaneSpectrum.h"
 
@@ -10,6 +10,25 @@
 
 namespace KaTessel {
 
+namespace {
+
+// Continues a spectrum that transformLanes left at `bins`, bin 0 first, to all bins that taps up to
+// `side` bins away from bins 0 .. last read. There must be room for bins -side .. n / 2 + side.
+void extendBins(float* bins, int lanes, int n, int side, int last) {
+    const int half = n / 2, pair = 2 * lanes;
+    // The layout holds Nyquist in place of the imaginary part of DC; both are real.
+    std::copy_n(bins + lanes, lanes, bins + half * pair);
+    std::fill_n(bins + half * pair + lanes, lanes, 0.0f);
+    std::fill_n(bins + lanes, lanes, 0.0f);
+    // Without conjugation, as in the analysis of a single frame; the same rule at both ends.
+    for (int k = 1; k <= side; ++k) std::copy_n(bins + k * pair, pair, bins - k * pair);
+    for (int k = 1; k <= last + side - half; ++k)
+        std::copy_n(bins + (half - k) * pair, pair, bins + (half + k) * pair);
+}
+
+}  // namespace
+
+// `bins` may be as many as transformLength() / 2 + 1, the last of them Nyquist.
 // m_work and m_convolved are sized from m_taps and m_lanes, which the declaration order
 // initialises first.
 LaneSpectrum::LaneSpectrum(const kernels::Kernels& vec, const MRSpectrum& prepared, int length, int bins)
@@ -19,7 +38,8 @@
       m_bins(bins),
       m_taps(prepared.kernelTaps()),
       m_lanes(m_vec.lanes),
-      m_work(static_cast<std::size_t>((prepared.transformLength() + m_taps - 1) * m_lanes)),
+      // Half a kernel of bins before DC and behind Nyquist: transformLength() / 2 + m_taps pairs.
+      m_work(static_cast<std::size_t>((prepared.transformLength() + 2 * m_taps) * m_lanes)),
       m_convolved(static_cast<std::size_t>(2 * bins * m_lanes)),
       m_magnitude(static_cast<std::size_t>(bins * m_lanes)) {}
 
@@ -42,9 +62,7 @@
     place(work, samples + centre, window + centre, hop, centre);
     std::fill(work + centre * m_lanes, work + (n - centre) * m_lanes, 0.0f);
     m_vec.transformLanes(work, n);
-    std::fill_n(work + m_lanes, m_lanes, 0.0f);  // there the layout holds Nyquist
-    // Without conjugation, as in the analysis of a single frame.
-    for (int k = 1; k <= side; ++k) std::copy_n(work + 2 * k * m_lanes, 2 * m_lanes, work - 2 * k * m_lanes);
+    extendBins(work, m_lanes, n, side, m_bins - 1);
     for (int first = 0; first < m_bins;) {
         const int resolution = m_spectrum.resolutionOfBin(first);
         int end = first + 1;
@@ -55,8 +73,9 @@
                             m_spectrum.kernel(resolution), m_taps, end - first);
         first = end;
     }
-    // DC is real.
+    // DC and Nyquist are real.
     std::fill_n(m_convolved.data() + m_lanes, m_lanes, 0.0f);
+    if (m_bins > n / 2) std::fill_n(m_convolved.data() + (n + 1) * m_lanes, m_lanes, 0.0f);
     m_vec.magnitudeLanes(m_magnitude.data(), m_convolved.data(), m_bins);
     return m_magnitude.data();
 }
